In PageViewTestWindow::apply, the handling of the requested page is hard to read. The rule for ignoring a page is a negated three-part condition with a signed cast, and it leaves the function early, so any step added after it would be silently skipped. State plainly which page is to be shown, and make the move an ordinary conditional step. Behaviour must stay exactly the same.

The end of apply decides two things at once: whether there is a page to move to, and which call reaches it. The first decision is written as its own opposite. The condition lists an empty options.page, a missing view.layout() and an index at or past the page count, and then returns. To learn when a page is shown, I have to negate three terms joined by ||, one of which hides a static_cast. The return also makes the move the implicit remainder of the function, although the zoom just above it is a self-contained if block. A later setting placed at the end would not run whenever no page was asked for.

I want the rule to have a name and a result. A small file-local function, pageToShow, takes the options and the view and returns an optional index, which is empty in exactly the three cases that return early today. apply then moves only when it receives a value, in a block shaped like the zoom step. Just inverting the condition in place would remove the early return, but it would leave the layout lookup and the bounds check tangled with the choice between showPage and showPageAt. A member function would need a declaration in the header, which is more than a private rule of this one function deserves.

The cast exists because options.page holds a long long while pages.size() is unsigned. std::cmp_greater_equal compares the two by mathematical value, so the intent is visible without a cast. The project's headers already rely on C++20, with defaulted comparison operators and std::span, so the function should be available from <utility>. The sign matters here: a plain >= without the cast would convert -1 to a huge unsigned value and start ignoring it. Today -1 is not past the end and goes on to the interaction, and with cmp_greater_equal it still does. The option parser probably rejects negative indices anyway, but this is not the place to alter that.

Take a layout of 10 pages. Index 9 gives 9 >= 10, which is false, so the present code goes on to showPage in continuous mode or showPageAt with true otherwise. pageToShow returns 9 and the same call follows. Index 10 gives 10 >= 10, which is true: the present code returns, while the new code gets an empty optional and skips the block. With no layout, the layout pointer is tested before pages is read, so nothing is dereferenced in either form.

The timing has to stay as it is. pageToShow must be called after the magnification step, where the condition is evaluated now, because it reads the view's current layout. A test should pin down the boundary in both layout modes: the last index becomes the current page, and an index equal to the page count leaves the current page alone. A window without a document, asked for page 0, covers the missing layout.

@@ -9,7 +9,24 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "display/qm_pdf_document_wrapper.h"
+
+namespace {
+
+// The page the options ask to move to; none when they name no page, when there is no layout to
+// move in, or when the index is past the last page.
+std::optional<long long> pageToShow(const PageViewOptions& options, const ImageFieldView& view) {
+    const auto* layout = view.layout();
+    if (!options.page || !layout || std::cmp_greater_equal(*options.page, layout->pages.size())) {
+        return std::nullopt;
+    }
+    return options.page;
+}
+
+}  // namespace
 
 PageViewTestWindow::PageViewTestWindow(std::shared_ptr<QMPDFDocumentWrapper> wrapper,
                                        std::shared_ptr<qm::MainThreadExecutor> executor,
@@ -81,16 +98,12 @@
         // About the top-left of what is shown, so that a view at its top stays there.
         scrollView_->setMagnification(*options.zoom, host_->visibleRect().origin);
     }
-    // An index past the last page is ignored and leaves the current page shown; with no layout
-    // there is nothing to move to.
-    if (!options.page || !view.layout() ||
-        *options.page >= static_cast<long long>(view.layout()->pages.size())) {
-        return;
-    }
-    if (view.layoutMode() == ImageFieldLayoutModeContinuous) {
+    if (const std::optional<long long> page = pageToShow(options, view)) {
         // Continuous and page-by-page layouts take different calls to reach a page.
-        interaction_->showPage(*options.page);
-    } else {
-        interaction_->showPageAt(*options.page, true);
+        if (view.layoutMode() == ImageFieldLayoutModeContinuous) {
+            interaction_->showPage(*page);
+        } else {
+            interaction_->showPageAt(*page, true);
+        }
     }
 }
